When the orphan benchmark finds that find and the orphan search disagree, it prints two counts and the word DIFFERENT, which does not say which files are involved. The report should also name a few files that just one walk found, so a mismatch can be investigated.

The benchmark compares the two walks as sets of paths, but it reduces the result to one word. The temporary set built from `byFind` is compared with `bySearch` inside the `printf` call and then dropped, so the paths that caused the mismatch are lost. The two totals are a weak hint. They can even be equal while the sets differ, if each walk misses a different file. The generated tree is probably deleted when the program ends, which would leave nothing to examine afterwards.

I give the set from `find` a name, `foundByFind`, so that it can be subtracted from `bySearch` and the other way round. A small helper, `printOnlyFoundBy`, does one direction and is called once for each walk. Both directions matter because they point to different faults: a path only `find` has suggests that the search skips too much, while a path only the search has suggests that it lists too much or that the arguments given to `find` are too narrow. Printing both full lists would leave the comparison to the reader, and on a large tree it would bury the result.

Suppose `find` returns `/t/a.mov` and `/t/b.mov` while the search returns only `/t/a.mov`. Today the output is `large media: find 2, orphan search 1, DIFFERENT` and nothing more about the mismatch. With the helper, that line is followed by `only found by find: 1` and then `/t/b.mov`, indented. The second call prints nothing, because its difference is empty. When the sets are equal, both calls return early and the report reads as it does now.

A broken prune could make thousands of paths differ, so each direction shows at most 10 paths, and its heading carries the full count. `QSet` has no stable order, so I sort the paths before cutting the list, which makes the same mismatch show the same names on the same tree. Paths go through `QFile::encodeName`, so they are printed in the encoding of the file system. The printing happens before the alternating rounds start, so it stays out of the measured times. A check by hand should cover equal sets, a path missing on either side, and more than 10 differences.

@@ -59,6 +59,21 @@
     volume.id = QStringLiteral("bench");
     volume.url = tree;
     return OrphanFinder::scan({volume}, {}, token, progress);
+}
+
+// Prints how many paths only this walk found, and the first few of them in sorted order;
+// nothing when the other walk found them all.
+void printOnlyFoundBy(const char* walk, const QSet<QString>& found, const QSet<QString>& other) {
+    constexpr qsizetype kShown = 10;
+    QStringList only = (found - other).values();
+    if (only.isEmpty()) {
+        return;
+    }
+    only.sort();
+    std::printf("only found by %s: %lld\n", walk, static_cast<long long>(only.size()));
+    for (const QString& path : only.mid(0, kShown)) {
+        std::printf("  %s\n", QFile::encodeName(path).constData());
+    }
 }
 
 QString option(int argc, char** argv, const char* name) {
@@ -127,9 +142,12 @@
     for (const OrphanFile& f : search(tree)) {
         bySearch.insert(f.path);
     }
+    const QSet<QString> foundByFind(byFind.begin(), byFind.end());
     std::printf("large media: find %lld, orphan search %lld, %s\n",
                 static_cast<long long>(byFind.size()), static_cast<long long>(bySearch.size()),
-                QSet<QString>(byFind.begin(), byFind.end()) == bySearch ? "same" : "DIFFERENT");
+                foundByFind == bySearch ? "same" : "DIFFERENT");
+    printOnlyFoundBy("find", foundByFind, bySearch);
+    printOnlyFoundBy("orphan search", bySearch, foundByFind);
 
     std::vector<double> findMs, searchMs;
     for (int round = 0; round < 7; ++round) {
